The elevator and battle code for the two dark battle rooms is hard to follow and risky to change. The ride's start, its carrying of the actors and its end sit in one function and are told apart by a bare 0 and 1. The "mad_black" step in the elevator room advances by adding 1, although its steps have names. Sending the player back, starting the fury fight and counting the generators are buried inside longer functions. Make each of these stages readable on its own, under a name. Everything the player sees must stay exactly as it is.

The part that needs the most care is `ride_elevator`. It is a small state machine kept in the working store under `kElevate`, and today it does three jobs in one body: it starts the ride when the value is 0, it moves the actors when the value is 1, and it finishes the ride when the value is 1 and the player's `kMotherMove1` is no longer `kStateElevator`. The numbers 0 and 1 have no names, so a reader has to take their meaning from the comment above the function.

The order of the three blocks matters as much as their content. The start block writes 1 into `kElevate`, and the next block then reads that 1 in the same tick, so the actors stand on the car from the first tick. That fall-through is deliberate, but today it is explained deep inside the start block, between the camera shake and the `w.set` call. Someone who turned the blocks into an if/else chain would delay the actors by one tick without noticing.

I want `ride_elevator` to hold only the order of the stages, and to move the content of each stage into its own function. The new body asks whether the ride is at `kRideAsked` and begins it if so, returns unless the ride is at `kRideMoving`, carries the actors, and then ends the ride if the player has left the elevator state. The fall-through is then four short statements, and its comment can stand directly above them.

The present code tests for 1 twice, once before carrying and once before ending. A single early return replaces both tests. Carrying only sets the y of the actors and never writes to the working store, so the value cannot change between the two old tests, and one test gives the same outcome.

Two example ticks show this. Say `kElevate` is 0, the player is at x 300 and the first selected car is at x 256. Under the present lines the offset 44 is stored under `kElevatorUseX`, `kElevate` becomes 1, the actors are placed `kRiderDrop` below their cars, and the ending is skipped because `kMotherMove1` has just been set to `kStateElevator`. Under the new lines `begin_elevator_ride` stores the same 44 and sets `kRideMoving`, which is 1, the actors are placed in the same tick, and the ending is skipped for the same reason.

On a later tick `kElevate` is 1 and `kMotherMove1` holds something else. Both forms move the actors once more, remove the key, reset and freeze the player, set the direction to 1 and place the upper wall. I keep those calls in their present order inside `end_elevator_ride`, since the reset and the freeze probably touch player values and the direction is written after both of them.

There is a trap around the value 0. An absent key in the working store also reads as 0, so `ride_elevator` cannot tell "asked for" from "not there". The caller covers this by testing `has(kElevate)` before it selects the cars. Its comment only says that 0 is a valid starting step, so I rewrite it to state the actual reason. I also considered giving the asked stage a value other than 0, but the key is probably inserted by the scene script that the same function loads, so its value has to stay.

The selection is the other dependency to respect. The used car and the heights of the actors both come from the selected elevator cars, and the caller narrows the list before the ride runs. I pass the list to the begin and carry functions as a parameter, so that their signatures show what they depend on. The wrap-round when there are more actors than cars still comes from `get_nth_selected`, exactly as it does now.

In the elevator room, the "mad_black" step is compared with `kWallAsked` and `kWalled` but advanced with `p.add(kMadBlack, 1)`. The reader has to work out that 1 becomes 2 and 2 becomes 3. Setting `kWalled` and `kFlashed` directly says what is reached. `set` only changes a key that is present, but that is no restriction here: an absent key reads as 0, so neither branch can be entered without the key. From 1 the old code arrives at 2 and the new code writes 2, and from 2 both arrive at 3. The flash test still sees the new step within the same tick.

In the battle room, `hold_player_in_dark_battle_room` mixes the decision to send the player back with the work of doing it. I move the walk and the mark into `send_player_back` and leave the condition, with its comment, where it is. The comparison stays `<=` against `kLeftEdgeX`, so a player at x 64 in an uncharged room is still sent back. The mark's position is still read after the walk has been started, so it cannot shift if starting the walk touches the player.

The trigger for the fury fight is a similar case. The root of the battle room currently reads the working store, removes `kTriggerBlack`, raises the flag and holds the player in the room, all inline between calls that are each one line long. I give it a function, `start_asked_fury_fight`, which returns at once when the key is absent. It stays between the run steps and the electric traps, so the order within the tick does not move.

For the charge, counting and deciding are the two things to separate. `count_running_generators` zeroes the shared counter, counts and returns the result, and `update_elevator_charge` compares that with `kSwitchesToCharge`. With two generators running it returns 2 and nothing starts, and with three it returns 3 and the charge is inserted, as today. A plain local integer would be tidier, but other event code may read `kGlobalCounter` afterwards, so I keep leaving the count there.

I considered an enum and a switch for the ride. The store holds doubles, and the neighbouring steps are already `constexpr double` constants, so an enum would need conversions that this code does not use anywhere near it. A switch would also hide the fall-through from asked to moving, which is the very thing I want to make plain. The entry points `run_dark_elevator_room_story` and `run_dark_battle_room_story` belong to the room groups of the house area and keep their names and parameters.

Tests should pin behaviour, not structure. For the ride, one tick from 0 should leave `kElevate` at 1 with the actors already placed, and a tick after the player leaves the elevator state should remove the key and add one wall. For the step, a room at 1 with the player above the line should reach 3 in a single tick, provided the player is not in the elevator state. For the battle room, the cases worth checking are x 64 without a charge, the trigger key being consumed once, and two generators against three.

@@ -44,6 +44,10 @@
     "#Type,16,AnimFrame,23,Width,1280,Height,720,#Life,0,#Death,1.5"};
 constexpr double kRideUp = -1;
 constexpr double kRideShake = 10;
+// kElevate in the working store: the scene asks for the ride, the ride is
+// under way. Once the ride is over the key is gone.
+constexpr double kRideAsked = 0;
+constexpr double kRideMoving = 1;
 // The scene actors stand this far below the elevator that carries them.
 constexpr double kRiderDrop = 192;
 
@@ -108,47 +112,59 @@
     set_value(player_controller(frames), kMotherDirection, 1);
 }
 
-// Runs the ride as a small state machine in the working store: kElevate 0 starts it, 1 carries the
-// actors along, and removing the key ends it. It expects the elevator cars to be selected by the
-// caller, because both the used car and the actors' heights come from that selection.
+// Puts the player into the elevator state and notes the used car, the first of the selected ones.
+void begin_elevator_ride(Frames& frames, ObjectList& elevators) {
+    Store w = working(frames);
+    Sprite& player = player_controller(frames);
+    call_play_sound_all_object162(frames, 72, 0.9, player.get_x(), -2);
+    set_value(player, kMotherMove1, kStateElevator);
+    set_value(player, kMotherMove3, kRideUp);
+    set_value(player, kMotherSpeed, 0);
+    each_selected(elevators, [](Sprite& e) { set_value(e, kObject162CarOccupied, 1); });
+    const FrameObject& used = *elevators.first_selected();
+    w.insert_text(kElevatorUse, string(used, kObject162StrData));
+    // Keeps the player's sideways offset from the car. A player at x 300 on a car at x 256
+    // gives 44.
+    w.insert(kElevatorUseX, player.get_x() - used.get_x());
+    w.insert(kUsedElevator, 0);
+    set_value(camera(frames), kScrollShake, kRideShake);
+    // Keeps the start sound and the car data from being repeated on the next tick.
+    w.set(kElevate, kRideMoving);
+}
+
+// Sets each scene actor below a selected elevator. More actors than elevators: the elevators are
+// taken round again.
+void carry_actors_on_elevators(Frames& frames, ObjectList& elevators) {
+    ObjectList& actors = frames.list(kDemoList);
+    for (int i = 0; i < actors.instance_count(); ++i) {
+        actors.instance(i + 1)->set_y(elevators.get_nth_selected(i)->get_y() + kRiderDrop);
+    }
+}
+
+// Hands the player back from the elevator state and closes the shaft with the upper wall.
+void end_elevator_ride(Frames& frames) {
+    working(frames).remove(kElevate);
+    call_reset_player_state_all_object162(frames);
+    call_freeze_player_all_object162(frames);
+    set_value(player_controller(frames), kMotherDirection, 1);
+    place_wall(frames, kWallX, kUpperWallY);
+}
+
+// Runs the ride as a small state machine in the working store, by the steps of kElevate. It
+// expects the elevator cars to be selected by the caller, because both the used car and the
+// actors' heights come from that selection.
 void ride_elevator(Frames& frames) {
     ObjectList& elevators = frames.list(kObject162List);
     Store w = working(frames);
-    Sprite& player = player_controller(frames);
-    if (w.number(kElevate) == 0) {
-        call_play_sound_all_object162(frames, 72, 0.9, player.get_x(), -2);
-        set_value(player, kMotherMove1, kStateElevator);
-        set_value(player, kMotherMove3, kRideUp);
-        set_value(player, kMotherSpeed, 0);
-        each_selected(elevators, [](Sprite& e) { set_value(e, kObject162CarOccupied, 1); });
-        const FrameObject& used = *elevators.first_selected();
-        w.insert_text(kElevatorUse, string(used, kObject162StrData));
-        // Keeps the player's sideways offset from the car. A player at x 300 on a car at x 256
-        // gives 44.
-        w.insert(kElevatorUseX, player.get_x() - used.get_x());
-        w.insert(kUsedElevator, 0);
-        set_value(camera(frames), kScrollShake, kRideShake);
-        // Moving on to 1 lets the block below run in this same tick, so the actors are on the car
-        // from the first tick, and it keeps the start sound and the car data from being repeated.
-        w.set(kElevate, 1);
-    }
-    if (w.number(kElevate) == 1) {
-        // More actors than elevators: the elevators are taken round again.
-        ObjectList& actors = frames.list(kDemoList);
-        for (int i = 0; i < actors.instance_count(); ++i) {
-            actors.instance(i + 1)->set_y(elevators.get_nth_selected(i)->get_y() + kRiderDrop);
-        }
-    }
+    // The beginning moves the step on to kRideMoving, and the rest runs in this same tick, so the
+    // actors are on the car from the first tick.
+    if (w.number(kElevate) == kRideAsked) begin_elevator_ride(frames, elevators);
+    if (w.number(kElevate) != kRideMoving) return;
+    carry_actors_on_elevators(frames, elevators);
     // The ride is over once the player's kMotherMove1 has left the elevator state that was set at
     // the start. On the starting tick the value has just been written, so the test cannot end the
     // ride at once.
-    if (w.number(kElevate) == 1 && value(player, kMotherMove1) != kStateElevator) {
-        w.remove(kElevate);
-        call_reset_player_state_all_object162(frames);
-        call_freeze_player_all_object162(frames);
-        set_value(player, kMotherDirection, 1);
-        place_wall(frames, kWallX, kUpperWallY);
-    }
+    if (value(player_controller(frames), kMotherMove1) != kStateElevator) end_elevator_ride(frames);
 }
 
 // Loads the second ride's scene one time, on the first room entry after the battle, with
@@ -165,8 +181,8 @@
         call_start_cutscene_with_option(frames, 1, 0);
         take_control(frames);
     }
-    // Tests that the key is present, not its value, since 0 is the valid starting step of
-    // ride_elevator.
+    // Tests that the key is present, not its value: an absent key reads as 0, the same as
+    // kRideAsked.
     if (working(frames).has(kElevate)) {
         select_where(frames, kObject162List, of_kind(kKindElevatorCar), [&] { ride_elevator(frames); });
     }
@@ -194,16 +210,31 @@
     if (global(frames, kGlobalDifficulty) != 1) set_value(reference_object(frames), kReferenceHealth, kRefillHealth);
 }
 
+// Consumes the scene's request for the fury fight, so one request starts it once.
+void start_asked_fury_fight(Frames& frames) {
+    Store w = working(frames);
+    if (!w.has(kTriggerBlack)) return;
+    w.remove(kTriggerBlack);
+    set_flag(frames, LevelFlag::kFuryFight, true);
+    set_value(player_controller(frames), kMotherStayRoom, 1);
+}
+
+// Walks the player away from the left edge, with a mark above the player.
+void send_player_back(Frames& frames) {
+    const Sprite& player = player_controller(frames);
+    walk_player_to(frames, kSentBackTo);
+    Sprite& mark = spawn_placed_mark(frames, player.get_x() + kSentBackMarkDx, player.get_y() + kSentBackMarkDy,
+                                     kSentBackMarkFrame);
+    set_value(mark, kEffectsVariable, 1);
+}
+
 void hold_player_in_dark_battle_room(Frames& frames) {
     Store w = working(frames);
     Sprite& player = player_controller(frames);
     // An uncharged elevator sends the player back at x 64 or less. The cutscene test keeps the
     // walk and its mark from being started over a scene that already holds the player.
     if (player.get_x() <= kLeftEdgeX && value(player, kMotherCutscene) != kInCutscene && !w.has(kChargedVator)) {
-        walk_player_to(frames, kSentBackTo);
-        Sprite& mark = spawn_placed_mark(frames, player.get_x() + kSentBackMarkDx, player.get_y() + kSentBackMarkDy,
-                                         kSentBackMarkFrame);
-        set_value(mark, kEffectsVariable, 1);
+        send_player_back(frames);
     }
     // Both keys must be present before control is handed back; one alone leaves the player held.
     if (w.has(kMovedToPlace) && w.has(kMeBehave1)) {
@@ -228,16 +259,21 @@
     if (working(frames).number(kChargedVator) >= kFullCharge) call_play_sound(frames, 40, 2, 0, -3);
 }
 
-// Counts the running generators afresh each tick in the shared global counter, so the count must
-// be zeroed first. Exactly three running start the charge, which then climbs to 50 sixtieths of a
-// second, a little over 0.8 seconds.
-void update_elevator_charge(Frames& frames) {
+// Counts afresh in the shared global counter, so the counter must be zeroed first. The count is
+// left there as well as returned.
+double count_running_generators(Frames& frames) {
     set_global(frames, kGlobalCounter, 0);
     each_of_kind(frames, kKindGenerator, [&](Sprite& s) {
         if (value(s, kObject162GeneratorRunning) > 0) add_global(frames, kGlobalCounter, 1);
     });
-    Store w = working(frames);
-    if (global(frames, kGlobalCounter) == kSwitchesToCharge) {
+    return global(frames, kGlobalCounter);
+}
+
+// Exactly three running generators start the charge, which then climbs to 50 sixtieths of a
+// second, a little over 0.8 seconds.
+void update_elevator_charge(Frames& frames) {
+    Store w = working(frames);
+    if (count_running_generators(frames) == kSwitchesToCharge) {
         // Runs again on every tick with three generators running, so it relies on insert leaving
         // an existing entry alone; otherwise the charge would drop back to 0 each time.
         w.insert(kChargedVator, 0);
@@ -262,17 +298,17 @@
         set_value(player_sprite(frames), kRobinIdle, 0);
         if (!p.has(kMadBlack)) call_load_scene_scripts_1(frames, "darkbattle_elevator");
     }
-    // Adding 1 moves the step from 1 to 2, so the lower wall is placed once. The flash test below
+    // The step moves on as the lower wall is placed, so it is placed once. The flash test below
     // sees the new step in the same tick, and can fire at once if the player is already above the
     // line.
     if (p.number(kMadBlack) == kWallAsked) {
-        p.add(kMadBlack, 1);
+        p.set(kMadBlack, kWalled);
         place_wall(frames, kWallX, kLowerWallY);
     }
     const Sprite& player = player_controller(frames);
     if (player.get_y() < kFlashLineY && value(player, kMotherMove1) != kStateElevator &&
         p.number(kMadBlack) == kWalled) {
-        p.add(kMadBlack, 1);
+        p.set(kMadBlack, kFlashed);
         flash_at_the_line(frames);
     }
     if (p.has(kMadBlackFlag)) run_second_elevator_ride(frames);
@@ -288,12 +324,7 @@
     // the player in the room.
     if (!p.has(kMadBlackFlag)) start_dark_battle(frames);
     play_fury_run_steps(frames, LevelMarker::kDarkBattleRunFrame1, LevelMarker::kDarkBattleRunFrame4);
-    Store w = working(frames);
-    if (w.has(kTriggerBlack)) {
-        w.remove(kTriggerBlack);
-        set_flag(frames, LevelFlag::kFuryFight, true);
-        set_value(player_controller(frames), kMotherStayRoom, 1);
-    }
+    start_asked_fury_fight(frames);
     hold_scene_electric_traps(frames);
     if (p.has(kMadBlackFlag)) hold_player_in_dark_battle_room(frames);
     // Comes after the player is held, so a charge begun in this tick opens the left edge from the
